The render content tests mostly pin values that content sets. They say little about values that are left out, about values that override a derived default, or about fallbacks such as extra submeshes and the main camera. The temporary texture pool test is also weaker than it looks. It asks for another format while the first texture is still lent out, and it ends with a loan outstanding. Please cover these documented rules for shaders, materials, mesh renderers, render textures, render settings, particle systems and cameras, and make the pool test strict and repeatable, so that regressions show without a GPU.

The weakest spot in the present tests is the temporary pool. The test releases a, borrows it again with a plain 64 x 32 request, and only then asks for an ARGBHalf texture and expects something other than a. At that moment a is lent out, so no request could return it, whatever its format. The check therefore passes even if the pool ignores the format entirely.

Take a pool that matches by size alone. Under the present lines, the third plain request returns a, the ARGBHalf request finds a and b both lent and makes a new texture, and the EXPECT_NE passes. Under the new lines, the ARGBHalf request comes while a is free, so that faulty pool hands out a and the check fails. This is the difference I want from the test.

The same position suits depth. GetTemporary takes depthBits with a default of 0, and RenderTexture.h promises a texture that matches. I ask for a 24-bit ARGB32 texture while a is still free, expect it to differ from a, and give it back at once. The following plain request then has two free textures of the same size and format to choose from, and it must choose a, the one without depth. Because the deep texture is returned before the count, temporariesInUse is still 3 there.

The second problem is that the half-float texture is never handed back. The pool is static, so the loan outlives the test. If the test runs twice in one process, the second run starts with one loan outstanding and counts 4 where it expects 3. Keeping a pointer to that texture lets me release it at the end, check that no loan remains, run five more frames and trim again. The pool then holds 0 textures. The existing check that one texture survives the first trim stays where it is, because the loan is still open at that point.

For shaders, the rule worth pinning is precedence. The end of the existing state test shows that a blending first pass gets queue 3000. A file may also state zwrite and queue itself, and then the stated value has to win. I use an additive pass with zwrite true and queue 2450, then an opaque pass with zwrite false and no queue, which should take 2000 from the Shader class. Going against the derived value in both directions shows that it is a default and not a rule.

The malformed shader table gains two cases, for ztest and cull. The expected messages list the words in the order of the EnumNames tables in Shader.h, which is how the existing blend message reads. I infer that both fields go through the same word reader as blend. The cull fault sits in the second pass behind a sound first one, so the reported path must be passes[1]. An index that is always 0 would fail that case.

Materials need the opposite of a fully specified file. With a shader and only a texture scale, the colour is white, the offset is zero, an unset float returns the caller's fallback, and the render queue is the shader's. I also store 0 in _Boost and ask for it with a fallback of 0.75. A lookup that treats zero as missing would return 0.75, while the correct answer is 0. For the queue I swap in a shader with queue 3000 before setting 2600 on the material, which shows that the material follows its shader until it has a queue of its own.

MeshRenderer promises that submesh i uses materials[i] and that the last material covers any further submeshes. Two materials and a request for submesh 7 pin that, and a renderer without materials has to answer null. The class also keeps track of which slots hold its own copies. Assigning the shared asset to slot 1 again should make a fresh copy there and leave slot 0 alone, so I compare the pointer in slot 0 and change the asset's colour before asking for the new copy.

For the headless formats, the present lines check ARGB32 and ARGBHalf only, while SystemInfo.h says that ARGB32 is the only one supported without a device. RGB565 and R8 belong in the same test, along with the device name "none". Next to it I add a test of the two sizes of a RenderTexture. SetDrawSize changes width and height but keeps fullWidth and fullHeight, and SetSize moves both pairs. Mixing up the two calls would let a preview shrink for good.

The render settings test proves that a bad block leaves fog on, but it looks at no other field afterwards. I add fogEnd, which has to be 40 still, although one of the bad blocks says 3. Then a short valid block with fog and fogEnd 80 follows the long one. The header says that absent fields take their defaults, so fogStart must go back from 5 to 0 and both colours must return to the defaults. A Load that merged would keep the 5. I compare with a default-constructed RenderSettings instead of repeating its numbers.

In the component test the camera is checked for clearFlags, fieldOfView and rect, but not for cullingMask. I add that check, though a full mask equals the Camera default and so cannot reveal a skipped field. The test for omitted fields therefore uses 2147483653, which is 0x80000005 and selects layers 0, 2 and 31. It needs the unsigned range and differs from the default. The remaining fields of that camera and of a nearly empty particle system must keep the values in their class definitions.

Camera framing has arithmetic that I can state exactly. With designAspect 1.5 and a 60 degree field, half the width one unit ahead is about 0.866, and at aspect 0.75 it has to stay the same while the vertical field grows. The orthographic half-height goes from 5 to 10 for the same change. At aspect 3 both values stay as designed. I compare widths through the tangent, because that is the quantity the header promises to keep, and a hard-coded angle would hide the reason.

For the choice of cameras, Camera.h says that main is the tagged enabled camera, or else the first enabled one, and that allCameras sorts by depth and is stable for equal depths. The word first could mean creation order or depth order, so the base camera is both the earliest and the lowest, and the test does not settle a question the header leaves open. Two cameras of depth 1 pin the stable order. Disabling the tagged camera must bring main back to the base camera.

I considered turning the existing tests into large tables, but most of these rules need their own setup and a sentence of explanation, so separate tests read better and fail with a clearer name. The expectations come from the headers' documented behaviour and their inline defaults. Comparisons of computed camera values use a small tolerance, while the pixel rectangle uses fractions that are exact in binary, so it can be compared exactly.

@@ -1,10 +1,16 @@
 // Render assets and components from content, without a GPU: shader and
 // material JSON, render textures and the temporary pool, render settings,
-// component fields with their words, and shared versus own materials.
+// component fields with their words, shared versus own materials, and how
+// cameras frame, sort and are chosen. Covers values left out as well as given.
 // Relies on the source content folder for the built-in shaders.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ObjectLoader.h"
@@ -81,6 +87,27 @@
   EXPECT_EQ(s->queue, 3000) << "a blending first pass draws with the transparent queue";
 }
 
+TEST_F(RenderContentTest, ShaderValuesInTheFileBeatDerivedOnes) {
+  // Left to itself an additive pass writes no depth and draws at 3000; the file says otherwise.
+  const auto additive = Shader::FromJson(
+      json::parse(R"({"passes": [{"vertex": "a", "fragment": "b", "blend": "additive",
+                                  "zwrite": true}], "queue": 2450})"),
+      "s.json", ReadSource);
+  ASSERT_EQ(additive->passes.size(), 1u);
+  EXPECT_TRUE(additive->passes[0].zwrite);
+  EXPECT_EQ(additive->queue, 2450);
+  // The other way round: an opaque pass that gives up its depth writes and names nothing else.
+  const auto opaque = Shader::FromJson(
+      json::parse(R"({"passes": [{"vertex": "a", "fragment": "b", "zwrite": false}]})"), "s.json",
+      ReadSource);
+  ASSERT_EQ(opaque->passes.size(), 1u);
+  EXPECT_FALSE(opaque->passes[0].zwrite);
+  EXPECT_EQ(opaque->passes[0].blend, BlendMode::Off);
+  EXPECT_EQ(opaque->passes[0].ztest, DepthTest::LessEqual);
+  EXPECT_EQ(opaque->passes[0].cull, CullMode::Back);
+  EXPECT_EQ(opaque->queue, 2000);
+}
+
 TEST_F(RenderContentTest, MalformedShadersNameTheField) {
   // Each case has a single fault, and the expected path leads to it, with the pass index where it
   // lies inside a pass: a bad "blend" in the first pass is reported as passes[0].blend.
@@ -94,6 +121,12 @@
       {R"({"passes": [{"fragment": "b"}]})", "passes[0].vertex: expected source file name"},
       {R"({"passes": [{"vertex": "a", "fragment": "b", "zwrite": 1}]})",
        "passes[0].zwrite: expected boolean"},
+      {R"({"passes": [{"vertex": "a", "fragment": "b", "ztest": "less"}]})",
+       "passes[0].ztest: expected one of lequal, always"},
+      // The first pass is sound, so the index has to be that of the second.
+      {R"({"passes": [{"vertex": "a", "fragment": "b"},
+                      {"vertex": "a", "fragment": "b", "cull": "none"}]})",
+       "passes[1].cull: expected one of back, front, off"},
       {R"({"passes": [{"vertex": "a", "fragment": "b"}], "colour": 1})", "colour: unknown field"},
   };
   for (const auto& c : cases)
@@ -131,6 +164,30 @@
   EXPECT_EQ(m->mainTextureScale(), glm::vec2(2.0f));
   EXPECT_EQ(m->renderQueue(), 2600);
   EXPECT_EQ(m->mainTexture(), nullptr) << "no texture: the renderer samples white";
+}
+
+TEST_F(RenderContentTest, MaterialFallsBackWhereItSetsNothing) {
+  const auto m = Material::FromJson(json::parse(R"({
+      "shader": "Shaders/Unlit", "textures": {"_MainTex": {"scale": [2, 3]}}})"),
+                                    "m.json");
+  EXPECT_EQ(m->color(), Color::White());
+  EXPECT_EQ(m->GetColor("_EmissionColor", Color::Black()), Color::Black());
+  EXPECT_EQ(m->mainTextureOffset(), glm::vec2(0.0f));
+  EXPECT_EQ(m->mainTextureScale(), glm::vec2(2.0f, 3.0f));
+  EXPECT_FALSE(m->HasProperty("_Boost"));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Boost", 0.75f), 0.75f);
+  m->SetFloat("_Boost", 0.0f);
+  EXPECT_TRUE(m->HasProperty("_Boost"));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Boost", 0.75f), 0.0f) << "a stored zero is a value";
+  // The queue follows whichever shader the material has, until it gets one of its own.
+  EXPECT_EQ(m->renderQueue(), m->shader()->queue);
+  auto transparent = std::make_shared<Shader>();
+  transparent->queue = 3000;
+  m->SetShader(transparent);
+  EXPECT_EQ(m->renderQueue(), 3000);
+  m->SetRenderQueue(2600);
+  EXPECT_EQ(m->renderQueue(), 2600);
+  EXPECT_EQ(transparent->queue, 3000);
 }
 
 TEST_F(RenderContentTest, MalformedMaterialsNameTheField) {
@@ -152,6 +209,35 @@
     const std::string got = ErrorOf([&] { Material::FromJson(json::parse(c.text), "m.json"); });
     EXPECT_EQ(got, c.error) << c.text;
   }
+}
+
+TEST_F(RenderContentTest, SubmeshesFindTheirMaterialAndOwnCopy) {
+  Scene scene;
+  auto& r = scene.CreateObject("A").AddComponent<MeshRenderer>();
+  EXPECT_EQ(r.MaterialFor(0), nullptr) << "no materials to draw with";
+  const auto shader = Resources::Load<Shader>("Shaders/Unlit");
+  auto body = std::make_shared<Material>(shader);
+  auto trim = std::make_shared<Material>(shader);
+  trim->SetColor(Color::Blue());
+  r.materials = {body, trim};
+  EXPECT_EQ(r.MaterialFor(0), body.get());
+  EXPECT_EQ(r.MaterialFor(1), trim.get());
+  EXPECT_EQ(r.MaterialFor(7), trim.get()) << "the last material covers further submeshes";
+
+  ASSERT_EQ(r.ownMaterials().size(), 2u);
+  const Material* ownBody = r.ownMaterials()[0].get();
+  const Material* ownTrim = r.ownMaterials()[1].get();
+  EXPECT_NE(ownBody, body.get());
+  EXPECT_NE(ownTrim, trim.get());
+  EXPECT_EQ(ownTrim->color(), Color::Blue());
+  EXPECT_EQ(&r.material(), ownBody);
+  EXPECT_EQ(r.MaterialFor(7), ownTrim);
+  // Only the slot that is given an asset again is copied anew, from the asset as it is by then.
+  r.materials[1] = trim;
+  trim->SetColor(Color::Yellow());
+  EXPECT_EQ(r.ownMaterials()[0].get(), ownBody);
+  EXPECT_NE(r.ownMaterials()[1].get(), trim.get());
+  EXPECT_EQ(r.ownMaterials()[1]->color(), Color::Yellow());
 }
 
 TEST_F(RenderContentTest, OwnMaterialIsACopyMadeOnce) {
@@ -188,8 +274,14 @@
   // released may the next 64 x 32 request return it.
   EXPECT_NE(a, b);
   RenderTexture::ReleaseTemporary(a);
+  // a lies free during the next two requests, so only its format or its depth can keep it from
+  // being lent for them.
+  RenderTexture* half = RenderTexture::GetTemporary(64, 32, RenderTextureFormat::ARGBHalf);
+  EXPECT_NE(half, a);
+  RenderTexture* deep = RenderTexture::GetTemporary(64, 32, RenderTextureFormat::ARGB32, 24);
+  EXPECT_NE(deep, a);
+  RenderTexture::ReleaseTemporary(deep);
   EXPECT_EQ(RenderTexture::GetTemporary(64, 32), a);
-  EXPECT_NE(RenderTexture::GetTemporary(64, 32, RenderTextureFormat::ARGBHalf), a);
   // The three are a (lent again), b and the half-float one. The count covers the whole static
   // pool, so it holds only if no earlier loan is outstanding.
   EXPECT_EQ(RenderTexture::temporariesInUse(), 3u);
@@ -201,6 +293,13 @@
   for (int i = 0; i < 5; ++i) scene.Frame(0.01f);
   RenderTexture::TrimTemporaries(2);
   EXPECT_EQ(RenderTexture::temporaryCount(), 1u) << "the half-float one is still lent out";
+  // Handing back the last loan empties the static pool, so the counts above also hold when the
+  // test is repeated in the same process.
+  RenderTexture::ReleaseTemporary(half);
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
+  for (int i = 0; i < 5; ++i) scene.Frame(0.01f);
+  RenderTexture::TrimTemporaries(2);
+  EXPECT_EQ(RenderTexture::temporaryCount(), 0u);
 }
 
 TEST_F(RenderContentTest, HeadlessSupportsOnlyTheBaselineFormat) {
@@ -208,6 +307,26 @@
   // The pool test above borrows an ARGBHalf texture in the same headless setup, so getting a loan
   // is no sign that the format is supported.
   EXPECT_FALSE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGBHalf));
+  EXPECT_FALSE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::RGB565));
+  EXPECT_FALSE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::R8));
+  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "none");
+}
+
+TEST_F(RenderContentTest, DrawSizeLeavesTheFullSizeAlone) {
+  RenderTexture t(200, 100);
+  EXPECT_EQ(t.format(), RenderTextureFormat::ARGB32);
+  EXPECT_EQ(t.depthBits(), 24);
+  t.SetDrawSize(50, 25);
+  EXPECT_EQ(t.width(), 50);
+  EXPECT_EQ(t.height(), 25);
+  EXPECT_EQ(t.fullWidth(), 200);
+  EXPECT_EQ(t.fullHeight(), 100);
+  // SetSize is the lasting change and moves both sizes.
+  t.SetSize(80, 40);
+  EXPECT_EQ(t.width(), 80);
+  EXPECT_EQ(t.height(), 40);
+  EXPECT_EQ(t.fullWidth(), 80);
+  EXPECT_EQ(t.fullHeight(), 40);
 }
 
 TEST_F(RenderContentTest, RenderSettingsFromASceneFile) {
@@ -228,6 +347,15 @@
   // Fog is still on from the first Load, though neither bad block mentions it. A Load that reset
   // the fields before checking the block would have turned it off.
   EXPECT_TRUE(rs.fog) << "a bad block leaves the settings as they were";
+  EXPECT_FLOAT_EQ(rs.fogEnd, 40.0f);
+  // A good block replaces everything: what it leaves out goes back to the default instead of
+  // keeping the value of the scene before.
+  const RenderSettings defaults{};
+  rs.Load(json::parse(R"({"fog": true, "fogEnd": 80})"), "f");
+  EXPECT_FLOAT_EQ(rs.fogEnd, 80.0f);
+  EXPECT_FLOAT_EQ(rs.fogStart, defaults.fogStart);
+  EXPECT_EQ(rs.fogColor, defaults.fogColor);
+  EXPECT_EQ(rs.ambientLight, defaults.ambientLight);
   // A null block is not an error: it puts the defaults back, which have fog off.
   rs.Load(nullptr, "f");
   EXPECT_FALSE(rs.fog);
@@ -249,6 +377,7 @@
   EXPECT_EQ(cam->clearFlags, CameraClear::Depth);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
   EXPECT_EQ(cam->rect, glm::vec4(0, 0, 0.5f, 1));
+  EXPECT_EQ(cam->cullingMask, 0xFFFFFFFFu);
   const ParticleSystem* ps = roots[1]->GetComponent<ParticleSystem>();
   EXPECT_EQ(ps->blend, BlendMode::Alpha);
   EXPECT_EQ(ps->simulationSpace, SimulationSpace::World);
@@ -265,6 +394,79 @@
                            "content/Scenes/T.json", "objects");
             }),
             "objects[0].components[0].shape.type: expected one of sphere, cone, mesh");
+}
+
+TEST_F(RenderContentTest, ComponentFieldsLeftOutKeepTheirDefaults) {
+  Scene scene;
+  // 2147483653 is 0x80000005: layers 0, 2 and 31. A full mask equals the default, so only a mask
+  // like this one shows that the field is read.
+  const auto roots = BuildObjects(scene, json::parse(R"([
+      {"name": "Cam", "components": [{"type": "Camera", "cullingMask": 2147483653}]},
+      {"name": "Fx", "components": [{"type": "ParticleSystem", "shape": {"type": "sphere"}}]}])"),
+                                  "content/Scenes/T.json", "objects");
+  ASSERT_EQ(roots.size(), 2u);
+  const Camera* cam = roots[0]->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->clearFlags, CameraClear::SolidColor);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+  EXPECT_EQ(cam->rect, glm::vec4(0, 0, 1, 1));
+  for (int layer : {0, 2, 31}) EXPECT_TRUE(cam->DrawsLayer(layer)) << layer;
+  for (int layer : {-1, 1, 30, 32}) EXPECT_FALSE(cam->DrawsLayer(layer)) << layer;
+  const ParticleSystem* ps = roots[1]->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->blend, BlendMode::Additive);
+  EXPECT_EQ(ps->simulationSpace, SimulationSpace::Local);
+  EXPECT_TRUE(ps->bursts.empty());
+  EXPECT_EQ(ps->shape.type, ParticleShapeType::Sphere);
+  EXPECT_FLOAT_EQ(ps->shape.radius, 1.0f);
+}
+
+TEST_F(RenderContentTest, CameraFramingFollowsDesignAspectAndRect) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("Cam");
+  go.transform().SetPosition({0, 0, -10});
+  Camera& cam = go.AddComponent<Camera>();
+  for (float aspect : {0.75f, 1.5f, 3.0f}) {
+    EXPECT_NEAR(cam.FieldOfViewAt(aspect), 60.0f, 1e-3f) << aspect;
+    EXPECT_NEAR(cam.OrthographicSizeAt(aspect), 5.0f, 1e-4f) << aspect;
+  }
+  // Half the view's width one unit ahead: a view narrower than designed has to keep it.
+  const auto halfWidth = [&cam](float aspect) {
+    return std::tan(glm::radians(cam.FieldOfViewAt(aspect)) * 0.5f) * aspect;
+  };
+  cam.designAspect = 1.5f;
+  EXPECT_NEAR(halfWidth(0.75f), halfWidth(1.5f), 1e-4f);
+  EXPECT_GT(cam.FieldOfViewAt(0.75f), 60.0f);
+  EXPECT_NEAR(cam.OrthographicSizeAt(0.75f), 10.0f, 1e-4f);
+  // A wider view keeps the designed height instead.
+  EXPECT_NEAR(cam.FieldOfViewAt(3.0f), 60.0f, 1e-3f);
+  EXPECT_NEAR(cam.OrthographicSizeAt(3.0f), 5.0f, 1e-4f);
+  // Without perspective a point stays at the same place in the view however far away it is.
+  cam.designAspect = 0.0f;
+  cam.orthographic = true;
+  EXPECT_NEAR(cam.WorldToViewportPoint({2.5f, 0, 0}, 1.0f).x, 0.75f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({2.5f, 0, 40}, 1.0f).x, 0.75f, 1e-4f);
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(cam.PixelRect(200, 100), glm::ivec4(50, 50, 100, 50));
+}
+
+TEST_F(RenderContentTest, CamerasSortByDepthAndTheTagPicksMain) {
+  Scene scene;
+  EXPECT_EQ(Camera::main(scene), nullptr);
+  Camera& base = scene.CreateObject("Base").AddComponent<Camera>();
+  Camera& overlay = scene.CreateObject("Overlay").AddComponent<Camera>();
+  Camera& mid = scene.CreateObject("Mid").AddComponent<Camera>();
+  Camera& midToo = scene.CreateObject("MidToo").AddComponent<Camera>();
+  overlay.depth = 2.0f;
+  mid.depth = midToo.depth = 1.0f;
+  EXPECT_EQ(Camera::allCameras(scene), (std::vector<Camera*>{&base, &mid, &midToo, &overlay}));
+  // Base is the first camera both by creation and by depth.
+  EXPECT_EQ(Camera::main(scene), &base);
+  overlay.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(scene), &overlay);
+  overlay.SetEnabled(false);
+  EXPECT_EQ(Camera::main(scene), &base) << "a disabled camera is passed over, tag or not";
+  EXPECT_EQ(Camera::allCameras(scene), (std::vector<Camera*>{&base, &mid, &midToo}));
 }
 
 TEST_F(RenderContentTest, CameraMatricesAreLeftHanded) {
